BakeShade tests the line from each floor cell to the shadow lamp against the triangles of every drawn mesh in turn, until one blocks it. A lit cell therefore pays for the whole scene, so the time grows with cells times triangles, and detailed modules or large shade maps become slow to bake. Make the cost of a cell depend mainly on the geometry near its line to the lamp, so that fine maps of rich scenes are practical. The rule that decides whether a cell is shaded should stay as it is, and callers should not have to change anything.

BakeShade gathers the triangles of the shown meshes into one flat vector. For every cell of the map it then walks that vector and calls Crosses on each triangle until one of them blocks the line to the lamp. The first hit ends the walk, so a shaded cell may stop early. A lit cell has no such luck: to know that nothing blocks it, the loop has to look at every triangle there is. The comment above the loop says as much.

The default map is 64 by 64, which is 4096 cells. With 10,000 triangles and no shadow at all, that makes 40,960,000 calls to Crosses, which is tolerable. The size may go up to 4096 each way, however, and that is 16,777,216 cells, each of them again facing the full list. Most of those calls concern triangles nowhere near the line, so the waste lies in the search and not in the arithmetic of a single test.

I want to keep Crosses as the only judge of what blocks light and put something in front of it that discards distant triangles in groups. A tree of axis-aligned boxes does this. Each node holds the bounds of a run of triangles, and when the line misses the box, the whole run is passed over at once. The answer BakeShade needs is only yes or no, so the order in which triangles are visited does not matter, and I am free to reorder the vector while building.

I considered two other ways. Projecting each triangle from the lamp onto the floor and filling the cells it covers would be fast, but it replaces the per-cell line test with a different calculation. That calculation would need its own handling of triangles that reach past the lamp, and it would treat the margins at both ends differently. A uniform grid keeps Crosses, but its cell size needs tuning, and a scene with one huge ground mesh and a few small detailed objects suits it badly. The tree adapts to both without any setting.

Building is simple. A node covering more than four triangles picks the axis along which their middles spread most, and std::nth_element splits the run at its median. The split is by count, so it always makes progress, even when many triangles share the same middle, and the depth grows only with the logarithm of the triangle count. For 10,000 triangles that is about a dozen levels. A cost-based split might give somewhat better boxes, but I do not think it earns its extra code in an offline tool.

I store the nodes in the order they are built, parent first, and give each one the index of the first node after its subtree. The query then needs neither recursion nor a stack. If the line meets a box, it goes on to the next node; if not, it jumps to skip. Leaves hold a range of triangles and inner nodes hold an empty one, so the same loop serves both. An empty scene has no nodes, so Blocks returns false and every cell comes out lit, just as an empty vector gives today.

The delicate part is rounding. Crosses works partly in float, so it can accept a hit a hair outside the triangle's true extent, and an exact box test could throw that triangle away first. I therefore do the box test in double and widen every box by a slack of 1e-4 times the largest coordinate involved, taken over the triangles and both ends of the line. That is well over a thousand times the rounding of a float, and its only cost is an occasional unnecessary call to Crosses.

One case remains that no slack can settle. When a line lies in a triangle's plane to within float rounding, the determinant that Crosses divides by is itself mostly noise, and its answer is arbitrary already. If the line also stays clear of the widened box, the tree reports no hit, which is the geometrically correct result. I accept that, because the rule for shading is unchanged and only an accidental answer could differ.

Two small triangles show the behaviour. Take a cell at (0, 0, 0) and the lamp at (0, 0, 10). A triangle with corners (-1, -1, 5), (3, -1, 5) and (-1, 3, 5) is crossed with along equal to 0.5, so the cell is shaded today. Under the tree its box contains the point (0, 0, 5), the leaf is visited, and Crosses gives the same 0.5 and the same shaded cell.

Now move the triangle to (100, 0, 5), (104, 0, 5) and (100, 4, 5). Today it costs a full Crosses call, which rejects it. Under the tree, with that triangle alone in the scene, the largest coordinate is 104 and the slack is 0.0104. The line has no movement in x and stands at x = 0, while the widened box begins at 99.9896, so the node is skipped without calling Crosses. The cell is lit either way. In a real scene the same rejection can remove thousands of triangles at a high node.

Coordinates that are not finite need care, because a NaN middle would break the ordering that std::nth_element relies on. Such a triangle can never be reported by Crosses: its NaN or infinity leaves along as NaN, and the comparison with kMargin fails. I can therefore drop these faces in AddTriangles without affecting any cell. The check covers the edges as well as the corner, since the difference of two finite corners may overflow a float.

A box test also has to handle a direction component of zero, which is common when the lamp stands straight above a cell. Dividing by it would give infinities or NaN, so in that case the test only asks whether the start lies between the two widened sides. For the other axes it narrows the interval from 0 to 1. This is slightly larger than the open interval with margins that Crosses accepts, so the box test never cuts off a valid hit at either end.

Around this, BakeShade changes little. The walk over the shown meshes fills a plain list as before, the tree takes that list over once it is complete, and the per-cell loop becomes one call. The signature, the error texts and the layout of the ShadeMap stay the same, so the command that bakes a shade map needs no change. The comments that describe a walk over all triangles have to be rewritten, including the summary at the head of the file.

For tests, I would compare the map with a brute-force computation over a scene of several dozen scattered triangles, so that the tree has several levels and both skipped and visited nodes. A scene with nothing to cast a shadow should give a fully lit map. A lamp directly above a cell centre would pin the zero components, and a mesh with a NaN vertex beside a sound blocker should leave the blocker's shadow intact. A timing check would be fragile, so I would leave it out.

@@ -2,15 +2,17 @@
  * Renders a scene from one of its cameras into a colour and a depth buffer, computes which points
  * of a floor a lamp reaches, and turns pictures and depth into files and back. Bake and BakeShade
  * share one walk over the shown meshes, placed by a FrameTree: the first projects and fills their
- * triangles, the second tests lines to the lamp against them. Rendered depth is 1/z, so larger is
- * nearer and 0 means nothing was drawn. MakeFiles, PackGiven and DumpFiles work on file images in
- * memory and write nothing to disk.
+ * triangles, the second puts them into a tree of boxes and tests lines to the lamp against that
+ * tree. Rendered depth is 1/z, so larger is nearer and 0 means nothing was drawn. MakeFiles,
+ * PackGiven and DumpFiles work on file images in memory and write nothing to disk.
  */
 #include "bgbake/BgBake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -385,10 +387,18 @@
   // One corner and the two edges leaving it, the form Crosses needs, so the subtractions are done
   // once per triangle and not for every line.
   CVector a, e1, e2;
+
+  // The edges are looked at too, since the difference of two finite corners may overflow.
+  bool IsFinite() const {
+    for (const CVector* v : {&a, &e1, &e2})
+      if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    return true;
+  }
 };
 
 // Places vertices as DrawMesh does but stops in world space, where the lamp and the floor points
-// are compared. Faces with an index out of range are skipped.
+// are compared. Faces with an index out of range are skipped, and so are faces that are not finite:
+// Crosses never reports one, and OccluderTree could not put it in order.
 void AddTriangles(const CDbMesh& mesh, const CVector& position, const CQuaternion& rotation,
                   float scale, std::vector<Triangle>& out) {
   std::vector<CVector> world;
@@ -401,7 +411,8 @@
   for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
     const uint16_t i0 = mesh.indices[f], i1 = mesh.indices[f + 1], i2 = mesh.indices[f + 2];
     if (i0 >= world.size() || i1 >= world.size() || i2 >= world.size()) continue;
-    out.push_back({world[i0], world[i1] - world[i0], world[i2] - world[i0]});
+    const Triangle placed{world[i0], world[i1] - world[i0], world[i2] - world[i0]};
+    if (placed.IsFinite()) out.push_back(placed);
   }
 }
 
@@ -436,6 +447,149 @@
   return along > kMargin && along < 1.0 - kMargin;
 }
 
+// The boxes are kept and tested in double, so they add no float rounding of their own.
+using Point3 = std::array<double, 3>;
+
+Point3 Wide(const CVector& v) { return {v.x, v.y, v.z}; }
+
+// The mean of the three corners.
+Point3 Middle(const Triangle& t) {
+  const Point3 a = Wide(t.a), e1 = Wide(t.e1), e2 = Wide(t.e2);
+  Point3 middle;
+  for (size_t i = 0; i < 3; ++i) middle[i] = a[i] + (e1[i] + e2[i]) / 3;
+  return middle;
+}
+
+// A box along the world's axes. A new one is empty and shrinks to the first thing added.
+struct Bounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point3 low{kInfinity, kInfinity, kInfinity};
+  Point3 high{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const Point3& p) {
+    for (size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+
+  void Add(const Triangle& t) {
+    const Point3 a = Wide(t.a), e1 = Wide(t.e1), e2 = Wide(t.e2);
+    for (size_t i = 0; i < 3; ++i) {
+      low[i] = std::min({low[i], a[i], a[i] + e1[i], a[i] + e2[i]});
+      high[i] = std::max({high[i], a[i], a[i] + e1[i], a[i] + e2[i]});
+    }
+  }
+
+  size_t LongestAxis() const {
+    size_t longest = 0;
+    for (size_t i = 1; i < 3; ++i)
+      if (high[i] - low[i] > high[longest] - low[longest]) longest = i;
+    return longest;
+  }
+
+  // Whether the segment from + t * direction, t from 0 to 1, meets the box widened by slack on
+  // every side. Each axis narrows the range of t in which the line is between the two sides.
+  bool Meets(const Point3& from, const Point3& direction, double slack) const {
+    double enter = 0.0, leave = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+      const double toLow = low[i] - slack - from[i], toHigh = high[i] + slack - from[i];
+      if (direction[i] == 0.0) {
+        // The line keeps its place on this axis: it is between the sides everywhere or nowhere.
+        if (toLow > 0.0 || toHigh < 0.0) return false;
+        continue;
+      }
+      const double t0 = toLow / direction[i], t1 = toHigh / direction[i];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
+
+// The triangles that can block light, in a tree of boxes: a line that misses a box is spared every
+// triangle inside it. Crosses alone decides whether a triangle blocks.
+class OccluderTree {
+ public:
+  // Every triangle must be finite, since they are ordered by their middles.
+  explicit OccluderTree(std::vector<Triangle> triangles) : m_triangles(std::move(triangles)) {
+    if (m_triangles.empty()) return;
+    Build(0, m_triangles.size());
+    const Bounds& all = m_nodes[0].bounds;
+    for (size_t i = 0; i < 3; ++i)
+      m_reach = std::max({m_reach, std::fabs(all.low[i]), std::fabs(all.high[i])});
+  }
+
+  // Whether any triangle crosses the segment from + t * direction, with the ends left out as
+  // Crosses does.
+  bool Blocks(const CVector& from, const CVector& direction) const {
+    const Point3 start = Wide(from), way = Wide(direction);
+    // Crosses rounds to float, so it may accept a hit slightly outside a triangle's box. The slack
+    // is far above that rounding at the largest coordinate involved.
+    double reach = m_reach;
+    for (size_t i = 0; i < 3; ++i)
+      reach = std::max({reach, std::fabs(start[i]), std::fabs(start[i] + way[i])});
+    const double slack = reach * 1e-4;
+    for (size_t at = 0; at < m_nodes.size();) {
+      const Node& node = m_nodes[at];
+      if (!node.bounds.Meets(start, way, slack)) {
+        at = node.skip;
+        continue;
+      }
+      for (size_t i = node.first; i < node.first + node.count; ++i)
+        if (Crosses(m_triangles[i], from, direction)) return true;
+      ++at;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 4;
+
+  // Nodes are stored parent first, then its two subtrees. skip is the index just after the node's
+  // own subtree. Only leaves have triangles of their own; count is 0 in the others.
+  struct Node {
+    Bounds bounds;
+    size_t skip = 0;
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  // Adds the subtree for the triangles from first up to, but not including, last.
+  void Build(size_t first, size_t last) {
+    // Kept as an index, because the calls below may move the nodes in memory.
+    const size_t at = m_nodes.size();
+    m_nodes.emplace_back();
+    Bounds bounds, middles;
+    for (size_t i = first; i < last; ++i) {
+      bounds.Add(m_triangles[i]);
+      middles.Add(Middle(m_triangles[i]));
+    }
+    if (last - first <= kLeafSize) {
+      m_nodes[at].first = first;
+      m_nodes[at].count = last - first;
+    } else {
+      // Halved by count, so the tree stays shallow even when many middles coincide.
+      const size_t axis = middles.LongestAxis();
+      const size_t half = first + (last - first) / 2;
+      const auto begin = m_triangles.begin();
+      std::nth_element(begin + first, begin + half, begin + last,
+                       [axis](const Triangle& l, const Triangle& r) {
+                         return Middle(l)[axis] < Middle(r)[axis];
+                       });
+      Build(first, half);
+      Build(half, last);
+    }
+    m_nodes[at].bounds = bounds;
+    m_nodes[at].skip = m_nodes.size();
+  }
+
+  std::vector<Triangle> m_triangles;
+  std::vector<Node> m_nodes;
+  double m_reach = 0.0;  // the largest coordinate of any triangle, without its sign
+};
+
 }  // namespace
 
 bool BakeShade(const CDbFile& db, const ShadeOptions& options, ShadeMap& out, std::string& error) {
@@ -483,13 +637,14 @@
   }
 
   FrameTree frames(db);
-  std::vector<Triangle> occluders;
+  std::vector<Triangle> triangles;
   // Collision meshes are left out by this walk, so the floor mesh itself casts no shadow. A
   // visible floor at the same height is included, and the margin in Crosses keeps it from shading
   // its own points.
   ForEachShownMesh(db, frames,
                    [&](const CDbMesh& mesh, const CVector& position, const CQuaternion& rotation,
-                       float scale) { AddTriangles(mesh, position, rotation, scale, occluders); });
+                       float scale) { AddTriangles(mesh, position, rotation, scale, triangles); });
+  const OccluderTree occluders(std::move(triangles));
 
   // The walk above skips frames that place collision meshes, so this one still has to be updated.
   CFrame& reference = frames[floorFrame];
@@ -515,15 +670,9 @@
       CQuaternion::Rotate(point, reference.WorldRotation(), local * reference.WorldScale());
       point = point + reference.WorldPosition();
       const CVector toLamp = lamp->position - point;
-      bool shaded = false;
-      // One blocking triangle settles the pixel. A lit pixel costs a test against every triangle,
-      // so the work grows with pixels times triangles.
-      for (const Triangle& t : occluders)
-        if (Crosses(t, point, toLamp)) {
-          shaded = true;
-          break;
-        }
-      out.lit[size_t(row) * out.width + column] = shaded ? 0 : 1;
+      // One blocking triangle settles the pixel. A lit pixel costs a test against the triangles
+      // in the leaf boxes its line meets, not against the whole scene.
+      out.lit[size_t(row) * out.width + column] = occluders.Blocks(point, toLamp) ? 0 : 1;
     }
   }
   return true;
